When one of the screen copy or paste tests fails, it hardly says what went wrong: a wrong picture yields a bare pixel count or a dump of object bytes, and a paste target whose window never appears only shows up later as an unrelated failure. These failures should name the sizes, where the pixels differ and what colour was found. The copy should also be checked with a second monitor left of or below the primary, on multi-monitor layouts through `getimage` and `shm` as well as the default, and with both methods at a scale factor of 2.

The copy tests all rest on `mismatches`, which walks the image, masks off the alpha byte, compares each pixel with `XServer::patternAt` and returns a `long`. The check is exact, but everything it learns except the total is thrown away. A copy shifted by one column and a copy with one monitor missing both end as some large number that is not 0.

The size checks are worse in that respect. `ASSERT_EQ(image.size(), QSize(...))` compares two `QSize` values, and as far as I know gtest has no printer for that type, so it falls back to dumping the bytes of the object. The same holds for the last check of the paste test, which compares two `QImage` objects. For an end-to-end test that may fail only on a build machine, the message is often all there is to work with.

Coverage has a gap too. The two RandR tests put the primary monitor at 0,0 and the second one to its right, and both call `grab(x)` without a method. The explicit methods `getimage` and `shm` are only used with a single screen, and the row with `QT_SCALE_FACTOR=2` only uses the default method. An offset that depends on the primary's position, or a method that handles the virtual area differently, would go unnoticed.

I replace the counter with a small `Difference` value: the number of differing pixels, the smallest rectangle that holds them, the first one in reading order, and the colour shown and expected there. The function `difference` takes the expected colour as a callable, so `XServer::patternAt` fits directly, and the paste test can pass a lambda that reads its source picture. The masking with `0xFFFFFF` stays, so the pattern comparison is exactly as strict as it is now.

The alternative would be to save the failing image to disk for inspection. That needs a place that outlives the `QTemporaryDir` in `grab` and someone who fetches the file. A sentence in the failure message is cheaper, and it usually separates the likely causes: an offset, a missing region or swapped channels. I therefore give `Difference` an `operator<<`, which gtest picks up when the value is streamed into an assertion.

Take a 3840x1080 root window with two monitors of 1920x1080, and suppose the copy leaves the right one black. If the pattern has no black pixel there, the present check reports 2073600 where it wants 0. With the new lines the message adds that the pixels differ within 1920x1080+1920+0 and that the first is at 1920,0. That names the second monitor without any further digging.

For the paste test, suppose red and blue arrive swapped. The source pixel at 0,0 is `qRgb(0, 0, 200)`, and no column gives `xx * 6` equal to 200, so all 777 pixels of the 37x21 picture are wrong. Today the failure is a byte dump of two `QImage` objects. With the new lines it also says that 777 pixels differ within 37x21+0+0 and that the first, at 0,0, is #c80000 instead of #0000c8.

I keep the `EXPECT_EQ` between the two images in the paste test and only stream the difference after it. `QImage` equality may look at more than colours, for instance at the colour space, and replacing it with a pixel count could loosen the check. If the images are unequal although every colour matches, the message reads "no pixel differs", which is itself a useful hint.

The size has to be checked before the pixels, because `difference` walks the dimensions of the image it is given, and a null or smaller image would otherwise look correct. `expectPattern` therefore asserts the size first and prints both sizes as plain numbers. If the scaled case came back in logical pixels, it would say that the picture is 960x540, not 1920x1080. A failing `ASSERT_EQ` now leaves only the helper, so the loop over the cases goes on to the next row; the test still fails, and it reports more.

The two RandR tests repeat the same steps, so their body moves into `expectPatternAcross`, which takes the root size and the monitors. The check of the `screens` output, which only the first of them makes today, then applies to every layout: the number of screens must equal the number of monitors, and the virtual area must start at 0 0 and have the root's size. That is right for the layouts used here, because in each of them the monitors' bounding rectangle is the whole root window.

I keep both test names and add one test for each new layout instead of building another table. The layout is then readable from the name of the failing test, and a filter that selects an existing test by name still works. One layout has the primary at 1080,0 with a tall monitor to its left, and the other stacks two monitors in 1920x2160. Inside the helper, one server and one painted pattern serve all three ways of copying, with a `SCOPED_TRACE` naming the method.

I expect the new cases to pass with the program as it stands. The pattern is painted on the root window, and the taller second monitor already shows that the copy includes a corner which no monitor covers, so neither the primary's position nor the method should matter. The copying code itself still deserves a look on that point. I leave out scaled multi-monitor layouts, because there the logical positions of the screens depend on how Qt scales them.

The polling loop in the paste test has a different flaw: after 100 rounds without a match it simply falls through. The probe then searches for a window that does not exist, and the test fails later on `waitForFinished`. `waitFor` already polls every 50 ms, for up to 10 seconds by default, so I assert on it and attach what the target has written to standard error. `QThread` is then no longer used here, so its include goes.

The assertion that the target finishes now also prints the probe's standard error and the target's log beside the probe's standard output, since either process may be the one that got stuck. The target is started without `piped`, so `errorLog` has its output. What these tests must pin down remains the exact picture: the right size, no differing pixel in the copies, and a pasted image equal to the source. The new text is only evaluated into a message when one of those checks fails.

@@ -3,19 +3,52 @@
 #include "support/XServer.h"
 
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Counts pixels of a screen copy that differ from the pattern at the same place.
-long mismatches(const QImage& image) {
-    long bad = 0;
+// The pixels of a picture that are not what they should be.
+struct Difference {
+    long pixels = 0;
+    QRect area;   // the smallest that holds them all
+    QPoint first; // in reading order, with its colours:
+    QRgb shown = 0;
+    QRgb expected = 0;
+};
+
+// Compares colours only, without alpha.
+Difference difference(const QImage& image, const std::function<QRgb(int, int)>& expectedAt) {
+    Difference found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (XServer::patternAt(x, y) & 0xFFFFFF))
-                ++bad;
-    return bad;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = expectedAt(x, y) & 0xFFFFFF;
+            if (shown == expected)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.shown = shown;
+                found.expected = expected;
+            }
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.pixels == 0)
+        return out << "no pixel differs";
+    const QRect& area = found.area;
+    const QString colours = QString("#%1 instead of #%2")
+                                .arg(found.shown, 6, 16, QChar('0'))
+                                .arg(found.expected, 6, 16, QChar('0'));
+    return out << found.pixels << " pixels differ, within " << area.width() << "x"
+               << area.height() << "+" << area.x() << "+" << area.y() << "; the first, at "
+               << found.first.x() << "," << found.first.y() << ", is " << colours.toStdString();
 }
 
 QImage grab(XServer& x, const QString& method = {}, const QStringList& env = {}) {
@@ -29,6 +62,31 @@
     return QImage(out);
 }
 
+// A screen copy has the root window's size and shows the pattern everywhere.
+void expectPattern(const QImage& image, const QSize& size) {
+    ASSERT_EQ(image.size(), size) << "the picture is " << image.width() << "x" << image.height()
+                                  << ", not " << size.width() << "x" << size.height();
+    const Difference bad = difference(image, XServer::patternAt);
+    EXPECT_EQ(bad.pixels, 0) << bad;
+}
+
+// The same for a root window that `monitors` (the first is the primary) span
+// from corner to corner, whichever way the copy is made.
+void expectPatternAcross(const QSize& size, const std::vector<QRect>& monitors) {
+    XServer x(size.width(), size.height());
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.setMonitors(monitors));
+    x.paintPattern();
+    const auto screens = x.run(builtProgram("bildfang-probe"), {"screens"});
+    EXPECT_EQ(screens.out.count("screen "), int(monitors.size())) << screens.out.toStdString();
+    const QString whole = QString("virtual 0 0 %1 %2").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(screens.out.contains(whole)) << screens.out.toStdString();
+    for (const char* method : {"", "getimage", "shm"}) {
+        SCOPED_TRACE(testing::Message() << "method '" << method << "'");
+        expectPattern(grab(x, method), size);
+    }
+}
+
 } // namespace
 
 TEST(ScreenCopy, EqualsThePatternOnTheRootWindow) {
@@ -40,40 +98,34 @@
                  {1920, 1080, "getimage", {}},
                  {3840, 2160, "shm", {}},
                  // Logical pixels are twice the size; the copy is still in device pixels.
-                 {1920, 1080, "", {"QT_SCALE_FACTOR=2"}}};
+                 {1920, 1080, "", {"QT_SCALE_FACTOR=2"}},
+                 {1920, 1080, "getimage", {"QT_SCALE_FACTOR=2"}},
+                 {1920, 1080, "shm", {"QT_SCALE_FACTOR=2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.method << " "
                                         << c.env.join(' ').toStdString());
         XServer x(c.w, c.h);
         ASSERT_TRUE(x.ok());
         x.paintPattern();
-        const QImage image = grab(x, c.method, c.env);
-        ASSERT_EQ(image.size(), QSize(c.w, c.h));
-        EXPECT_EQ(mismatches(image), 0);
+        expectPattern(grab(x, c.method, c.env), QSize(c.w, c.h));
     }
 }
 
 TEST(ScreenCopy, CoversTwoRandRMonitors) {
-    XServer x(3840, 1080);
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x.setMonitors({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}));
-    x.paintPattern();
-    const auto screens = x.run(builtProgram("bildfang-probe"), {"screens"});
-    EXPECT_EQ(screens.out.count("screen "), 2) << screens.out.toStdString();
-    EXPECT_TRUE(screens.out.contains("virtual 0 0 3840 1080")) << screens.out.toStdString();
-    const QImage image = grab(x);
-    ASSERT_EQ(image.size(), QSize(3840, 1080));
-    EXPECT_EQ(mismatches(image), 0);
+    expectPatternAcross(QSize(3840, 1080), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
 }
 
 TEST(ScreenCopy, IncludesATallerSecondMonitor) {
-    XServer x(3000, 1920);
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x.setMonitors({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)}));
-    x.paintPattern();
-    const QImage image = grab(x);
-    ASSERT_EQ(image.size(), QSize(3000, 1920));
-    EXPECT_EQ(mismatches(image), 0);
+    expectPatternAcross(QSize(3000, 1920), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)});
+}
+
+// The primary's corner is then not the corner of the copy.
+TEST(ScreenCopy, IncludesAMonitorLeftOfThePrimary) {
+    expectPatternAcross(QSize(3000, 1920), {QRect(1080, 0, 1920, 1080), QRect(0, 0, 1080, 1920)});
+}
+
+TEST(ScreenCopy, IncludesAMonitorBelowThePrimary) {
+    expectPatternAcross(QSize(1920, 2160), {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)});
 }
 
 TEST(Taskbar, FollowsTheWorkAreaOnTheRootWindow) {
@@ -116,17 +168,20 @@
     QProcess* target = x.start(builtProgram("bildfang-paste-target"),
                                {"BildfangPasteTarget", dir.filePath("out.png")});
     // Wait for its window to be mapped before looking for it.
-    for (int i = 0; i < 100; ++i) {
-        if (x.run("xdotool", {"search", "--class", "BildfangPasteTarget"}).code == 0)
-            break;
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(waitFor([&] {
+        return x.run("xdotool", {"search", "--class", "BildfangPasteTarget"}).code == 0;
+    })) << "the target shows no window: "
+        << x.errorLog(target).toStdString();
     const auto result = x.run(builtProgram("bildfang-probe"),
                               {"paste", "BildfangPasteTarget", dir.filePath("in.png")});
-    ASSERT_TRUE(target->waitForFinished(10000)) << result.out.toStdString();
+    ASSERT_TRUE(target->waitForFinished(10000))
+        << result.out.toStdString() << result.err.toStdString()
+        << x.errorLog(target).toStdString();
     const QImage pasted(dir.filePath("out.png"));
-    ASSERT_EQ(pasted.size(), picture.size());
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), picture);
+    ASSERT_EQ(pasted.size(), picture.size())
+        << "the pasted picture is " << pasted.width() << "x" << pasted.height();
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), picture)
+        << difference(pasted, [&](int column, int row) { return picture.pixel(column, row); });
 }
 
 TEST(WindowManager, OneThatIsGoneIsNotBelievedOrWaitedFor) {
